The animation tests check which numbers the loader stores, but hardly check how a loaded animation then plays. The step after a frame is pinned for one full table, and the mutation test only requires the cursor to stay in range. A wrong loop-back or a missed end marker could therefore pass unnoticed while objects on screen repeat the wrong frames. Please cover the play order of loaded tables, including loop frames outside the table and end markers at its limit. Also cover the actor's cursor over such tables and the step rule under damaged files.

The loader checks end at the stored fields. After the example block they compare the frames, the boxes and a total of 8, and after the file load they compare the number, the total and a box. None of that says what the game shows next. An animation is only right when the frame after the last one is the loop-back frame, and that depends on the end marker and the loop frame together.

The one step that the present rules pin is in the case for frame lines past 30, where `NextAnimationFrame(t[0], 29)` must be 0. The loop frame in that case is itself 0. An implementation that ignored the loop frame and always went back to the start would pass. The same check also says nothing about a marker that sits inside the list.

The rule is clear from the declarations in GameAnimation.h. The next frame is the next index, unless that entry has column -1, in which case it is the loop-back frame. Frame 29 has no entry after it, so it is always followed by the loop-back frame. A loop frame outside 0 to 29 reads as 0. I can write expectations from those statements without assuming anything about how the function is built.

I want a helper that walks the steps and compares whole sequences. `ExpectPlayOrder` starts at the first frame given, follows `NextAnimationFrame` and compares the list it gets with the list expected. A failure then prints both sequences, which says more than a single wrong index. It also lets the existing loader cases state the play order in one line each.

The example block shows the difference. It stores frames 0 and 1 and a marker in frame 2, and its slot has loop frame 1. The present lines check those values and the total of 8, so a stepper that went back to frame 0 would pass. With the walk, the expected order is 0, 1, 1, 1, and such a stepper would give 0, 1, 0, 1 and fail.

The case with a second block of the same number deserves the same treatment. The second block writes only frames 0 and 1, and frame 2 keeps the first block's 2,0,4. That stale frame is harmless only because the marker in frame 1 hides it. Walking 0, 0, 0 pins this consequence, whereas the present lines pin only the leftover values.

Two more loader cases belong at the table's limit. With 29 frame lines and a marker, the marker takes entry 29, the total is 58, and frame 28 must lead to the loop frame. With 30 frame lines and then a marker, the marker has no entry left, so frame 29 stays a shown frame and the step after it must still loop. I give these cases loop frames 3 and 4, so that a return to 0 cannot be mistaken for the right answer.

Loop frames outside the table need a case that goes through the list file, because that is where damaged values come from. I use 29 as the last valid value, then 30, -1, both int32 limits and a text field. I check `AnimationLoopFrame` and not the stored `loopFrame`, because the declaration promises how the value reads and does not promise that the loader keeps it raw.

The file-handle test replaces the list while the element file is missing. The frames are kept and the loop frame changes from 1 to 0, so the order should change from 0, 1, 1, 1 to 0, 1, 0, 1. That is the visible effect of applying only the list, and it fits next to the check that frame 1 is kept.

I also want a small table of hand-built animations for the step rule itself, independent of the parser. If the loader breaks, those cases still tell me whether stepping is sound. One of them has a loop frame past the marker. The rule replaces only loop frames outside 0 to 29, so 7 stays 7 even when the marker is in frame 3.

The game plays these tables through `Actor`, so the cursor needs its own cases. The declarations say that `SetAnimation` restarts the last slot holding a number, while `FindAnimationSlot` returns the first, and that `SelectAnimationSlot` keeps the frame. They also say that `SetAnimationFrame` sets `animTime` to the durations before the frame. A list with the number 10 in slots 0 and 2 separates these meanings. With durations 2 and 3 before frame 2, the jump must give an `animTime` of 5.

For the ticking order I record only the changes of `CurrentFrame`. The exact tick on which a frame gives way is not something the declarations spell out, so I do not want to fix it here. Every frame of that animation lasts at least 2 ticks, so the order 0, 1, 2, 1, 2, 1 appears well within 100 ticks. One more case checks that the hit test follows the cursor: frame 0 has no box and misses, and frame 1 has one and hits.

In the mutation test the guard check runs after each load, and the comment there asks only that the cursor stays inside 0 to 29. A cursor that jumps to a wrong but valid frame satisfies that. I compare each slot's thirty steps with the rule restated in the test. The restated rule reads the damaged table directly, so it does not need to predict what the parser made of the damage. That is why I prefer it to a second loader inside the tests, which would have to copy every parsing detail and would probably drift.

The cost is 3000 steps per round, which is modest beside the 100 ticks that each slot already gets. The comparison loop returns the first wrong frame, so there is one assertion per slot and not one per step. The message carries the round and its seed, as the guard check does. The undamaged pair gets the same check before the rounds, so a failure there points at stepping and not at damage. No random draw is added, so the seeded damage stays the same.

@@ -1,6 +1,7 @@
 // Animation tables: the list and element file rules over memory, the limits
 // that keep a damaged file inside the table, loading through "File" handles
-// (missing files included), the box hit test, and seeded mutations of the
+// (missing files included), the order in which loaded frames play, the actor's
+// cursor over a table, the box hit test, and seeded mutations of the
 // generated player pair loaded between guard bytes.
 
 #include "GameActor.h"
@@ -63,6 +64,31 @@
     EXPECT_EQ(box.y1, y1);
     EXPECT_EQ(box.x2, x2);
     EXPECT_EQ(box.y2, y2);
+}
+
+// Steps through the animation from the first frame of `order` and compares the whole walk, so a
+// failing case prints both sequences.
+void ExpectPlayOrder(const Animation &animation, const std::vector<int32_t> &order)
+{
+    std::vector<int32_t> played{order.front()};
+    while (played.size() < order.size()) played.push_back(NextAnimationFrame(animation, played.back()));
+    EXPECT_EQ(played, order);
+}
+
+// The step rule restated over the table's own values: the first frame that NextAnimationFrame does
+// not follow with the next index, or with the loop frame before an end marker; -1 when all thirty
+// frames are followed correctly.
+int FirstWrongStep(const Animation &animation)
+{
+    const bool loopInside = animation.loopFrame >= 0 && animation.loopFrame < ANIMATION_FRAME_COUNT;
+    const int32_t loop = loopInside ? animation.loopFrame : 0;
+    for (int frame = 0; frame < ANIMATION_FRAME_COUNT; ++frame) {
+        // Frame 29 has no entry after it and counts as followed by an end marker.
+        const bool last =
+            frame == ANIMATION_FRAME_COUNT - 1 || animation.frames[frame + 1].column == FRAME_LIST_END;
+        if (NextAnimationFrame(animation, frame) != (last ? loop : frame + 1)) return frame;
+    }
+    return -1;
 }
 
 // One block for number 10. A box line attaches to the frame line after it, so the first box lands
@@ -90,6 +116,8 @@
     ExpectBox(a.boxes[0][1], 0, 0, 0, 0);
     ExpectBox(a.boxes[2][0], 0, 0, 0, 0);
     EXPECT_EQ(a.totalTime, 8);
+    // The marker in frame 2 sends the cursor back to loop frame 1, which then repeats.
+    ExpectPlayOrder(a, {0, 1, 1, 1});
     EXPECT_EQ(t->value.slots[0].number, 3);
     // Slots past the two list lines are not written and keep their zero fill.
     for (int slot = 2; slot < ANIMATION_SLOT_COUNT; ++slot) EXPECT_EQ(t->value.slots[slot].number, 0) << slot;
@@ -134,6 +162,8 @@
          [&](const Animation *t) {
              ExpectFrame(t[0].frames[0], 5, 6, 7);
              ExpectFrame(t[0].frames[1], -1, 0, 0);
+             // The new marker in frame 1 hides what is left of the first block.
+             ExpectPlayOrder(t[0], {0, 0, 0});
              // The second block wrote only frames 0 and 1, so frame 2 still holds the first
              // block's 2,0,4. The total is the second block's 7 alone.
              ExpectFrame(t[0].frames[2], 2, 0, 4);
@@ -174,6 +204,9 @@
              ExpectFrame(t[0].frames[0], 3, 4, -5);
              ExpectFrame(t[0].frames[1], 0, 0, 0);
              EXPECT_EQ(t[0].totalTime, -5);
+             // No line gave an end marker, so only frame 29 leads to the loop frame.
+             ExpectPlayOrder(t[0], {0, 1, 2, 3});
+             ExpectPlayOrder(t[0], {28, 29, 2, 3});
          }},
         {"a byte 0xFF ends the file", std::string("10,0\n\xFF") + "20,0\n", "10\n0,0,4\n\xFF-1,0,0\ne\n",
          [&](const Animation *t) {
@@ -195,7 +228,33 @@
              // With no end marker, the frame after 29 wraps to loop frame 0.
              ExpectFrame(t[0].frames[29], 1, 0, 2);
              EXPECT_EQ(t[0].totalTime, 60);
+             EXPECT_EQ(NextAnimationFrame(t[0], 28), 29);
              EXPECT_EQ(NextAnimationFrame(t[0], 29), 0);
+         }},
+        {"an end marker on the thirtieth frame line is kept", "10,3\n",
+         "10\n" + Repeat("1,0,2\n", 29) + "-1,0,0\ne\n",
+         [&](const Animation *t) {
+             // 29 shown frames and the marker fill the list exactly: 29 × 2 = 58.
+             ExpectFrame(t[0].frames[29], -1, 0, 0);
+             EXPECT_EQ(t[0].totalTime, 58);
+             ExpectPlayOrder(t[0], {27, 28, 3, 4});
+         }},
+        {"an end marker on the thirty-first frame line is dropped", "10,4\n",
+         "10\n" + Repeat("1,0,2\n", 30) + "-1,0,0\ne\n",
+         [&](const Animation *t) {
+             // Frame 29 stays a shown frame, and the step after it loops without a stored marker.
+             ExpectFrame(t[0].frames[29], 1, 0, 2);
+             EXPECT_EQ(t[0].totalTime, 60);
+             ExpectPlayOrder(t[0], {28, 29, 4, 5});
+         }},
+        {"loop frames outside the table read as 0", "1,29\n2,30\n3,-1\n4,2147483647\n5,-2147483648\n6,x\n", "",
+         [&](const Animation *t) {
+             // 29 is the last loop frame inside the table. Slots 1 to 5 hold values outside it, or
+             // text.
+             EXPECT_EQ(AnimationLoopFrame(t[0]), 29);
+             for (int slot = 1; slot < 6; ++slot) EXPECT_EQ(AnimationLoopFrame(t[slot]), 0) << slot;
+             ExpectPlayOrder(t[0], {28, 29, 29});
+             ExpectPlayOrder(t[1], {28, 29, 0, 1});
          }},
         {"box lines past 10 before a frame line are dropped", "10,0\n",
          "10\n" + Repeat("clsn,1,2,3,4\n", 12) + "0,0,1\nclsn,5,6,7,8\n-1,0,0\ne\n",
@@ -267,6 +326,7 @@
     LoadAnimation(t->value.slots, list.c_str(), elements.c_str());
     EXPECT_EQ(t->value.slots[0].number, 10);
     EXPECT_EQ(t->value.slots[0].totalTime, 8);
+    ExpectPlayOrder(t->value.slots[0], {0, 1, 1, 1});
     ExpectBox(t->value.slots[0].boxes[1][0], -8, -30, 8, 0);
 
     // No list: nothing changes, not even the boxes.
@@ -282,8 +342,112 @@
     EXPECT_EQ(t->value.slots[0].number, 20);
     // frames[1] still holds 1,0,4 from the earlier load, while its box is cleared.
     ExpectFrame(t->value.slots[0].frames[1], 1, 0, 4);
+    // The kept frames play with the new list's loop frame 0.
+    ExpectPlayOrder(t->value.slots[0], {0, 1, 0, 1});
     ExpectBox(t->value.slots[0].boxes[1][0], 0, 0, 0, 0);
     EXPECT_TRUE(t->GuardsIntact());
+}
+
+// The step rule over animations built by hand, so that it is checked apart from the loader.
+TEST(GameAnimationFrames, TheNextFrameIsTheNextIndexOrTheLoopFrame)
+{
+    const struct {
+        const char *name;
+        int marker;   // the frame holding the end marker, -1 for none
+        int32_t loopFrame;
+        int32_t from;
+        int32_t next;
+    } cases[] = {
+        {"inside the list", 3, 1, 0, 1},
+        {"before the marker", 3, 1, 2, 1},
+        {"a loop to the last shown frame holds it", 3, 2, 2, 2},
+        {"a marker in the table's last entry", 29, 5, 28, 5},
+        {"no marker: 28 goes on to 29", -1, 5, 28, 29},
+        {"no marker: 29 loops", -1, 5, 29, 5},
+        {"a loop frame past the marker is taken as it stands", 3, 7, 2, 7},
+        {"loop frame 29", 3, 29, 2, 29},
+        {"loop frame 30 reads as 0", 3, 30, 2, 0},
+        {"loop frame -1 reads as 0", 3, -1, 2, 0},
+        {"the largest loop frame reads as 0", 3, INT32_MAX, 2, 0},
+        {"the smallest loop frame reads as 0", 3, INT32_MIN, 2, 0},
+    };
+    for (const auto &c : cases) {
+        Animation animation;
+        animation.loopFrame = c.loopFrame;
+        if (c.marker >= 0) animation.frames[c.marker].column = FRAME_LIST_END;
+        EXPECT_EQ(NextAnimationFrame(animation, c.from), c.next) << c.name;
+        EXPECT_EQ(FirstWrongStep(animation), -1) << c.name;
+    }
+}
+
+TEST(GameAnimationCursor, TicksPlayTheFramesInOrder)
+{
+    auto actor = std::make_unique<Actor>();
+    LoadText(actor->animations, "10,1\n", "10\n0,0,2\n1,0,3\n2,0,2\n-1,0,0\ne\n");
+    actor->SetAnimation(10);
+    // Only the changes of frame are recorded. The tick on which a frame gives way is not the
+    // subject here.
+    std::vector<int32_t> shown{actor->CurrentFrame()};
+    for (int tick = 0; tick < 100 && shown.size() < 6; ++tick) {
+        actor->AdvanceAnimation();
+        if (actor->CurrentFrame() != shown.back()) shown.push_back(actor->CurrentFrame());
+    }
+    EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2, 1, 2, 1}));
+}
+
+TEST(GameAnimationCursor, RepeatedNumbersUnknownNumbersAndJumps)
+{
+    auto actor = std::make_unique<Actor>();
+    // Slots 0 and 2 both hold 10, and the block for 10 fills slot 2.
+    LoadText(actor->animations, "10,0\n20,0\n10,1\n",
+             "10\n0,0,2\n1,0,3\n2,0,2\n-1,0,0\ne\n"
+             "20\n3,0,1\n4,0,1\n5,0,1\n-1,0,0\ne\n");
+    // The search gives the first slot, or 0 for an unknown number. The cursor takes the last one.
+    EXPECT_EQ(actor->FindAnimationSlot(10), 0);
+    EXPECT_EQ(actor->FindAnimationSlot(20), 1);
+    EXPECT_EQ(actor->FindAnimationSlot(99), 0);
+    actor->SetAnimation(10);
+    EXPECT_EQ(actor->animSlot, 2);
+    EXPECT_EQ(actor->CurrentAnimationNumber(), 10);
+
+    // Frames 0 and 1 last 2 + 3 ticks.
+    actor->SetAnimationFrame(2);
+    EXPECT_EQ(actor->CurrentFrame(), 2);
+    EXPECT_EQ(actor->animTime, 5);
+
+    // An unknown number changes nothing.
+    actor->SetAnimation(99);
+    EXPECT_EQ(actor->animSlot, 2);
+    EXPECT_EQ(actor->CurrentFrame(), 2);
+    EXPECT_EQ(actor->animTime, 5);
+
+    // Selecting a slot keeps the frame, setting the animation restarts it.
+    actor->SelectAnimationSlot(20);
+    EXPECT_EQ(actor->animSlot, 1);
+    EXPECT_EQ(actor->CurrentFrame(), 2);
+    actor->SetAnimation(20);
+    EXPECT_EQ(actor->animSlot, 1);
+    EXPECT_EQ(actor->CurrentFrame(), 0);
+}
+
+TEST(GameAnimationCursor, HitsUseTheBoxesOfTheCurrentFrame)
+{
+    auto actor = std::make_unique<Actor>();
+    // Only frame 1 of number 10 has a box. Number 20 is the object it is tested against.
+    LoadText(actor->animations, "10,0\n20,0\n",
+             "10\n0,0,2\nclsn,0,-32,16,0\n1,0,2\n-1,0,0\ne\n"
+             "20\nclsn,-8,-32,8,0\n0,0,1\n-1,0,0\ne\n");
+    const Animation &target = actor->animations[1];
+    const auto hits = [&](int32_t facing) {
+        return BoxesOverlap(facing, 100, 0, actor->CurrentFrame(), actor->animations[actor->animSlot], 1, 110, 0, 0,
+                            target);
+    };
+    actor->SetAnimation(10);
+    EXPECT_FALSE(hits(1));
+    // 100-116 against 102-118; facing left the box spans 84-100 and misses.
+    actor->SetAnimationFrame(1);
+    EXPECT_TRUE(hits(1));
+    EXPECT_FALSE(hits(-1));
 }
 
 // Two objects facing each other with the box (-8, -32, 8, 0).
@@ -396,6 +560,8 @@
     // A copy of slot 0 from the undamaged load, used as the second object's animation in every
     // round.
     const Animation reference = t->value.slots[0];
+    // The undamaged pair steps by the rule, so a failure in the rounds below comes from the damage.
+    for (int i = 0; i < ANIMATION_SLOT_COUNT; ++i) ASSERT_EQ(FirstWrongStep(t->value.slots[i]), -1) << "slot " << i;
     // The fixed seed makes every round repeatable. roundSeed records where a failing round began.
     uint64_t seed = 0x71A;
     const int rounds = QnGameTest::FuzzRounds();
@@ -410,6 +576,10 @@
         ASSERT_TRUE(t->GuardsIntact()) << "round " << round << " seed " << roundSeed;
         std::memcpy(actor->animations, t->value.slots, sizeof t->value.slots);
         for (int slot = 0; slot < ANIMATION_SLOT_COUNT; ++slot) {
+            // Whatever the damage left in the slot, its frames are followed as its own markers and
+            // loop frame say.
+            ASSERT_EQ(FirstWrongStep(t->value.slots[slot]), -1)
+                << "slot " << slot << " round " << round << " seed " << roundSeed;
             // Each slot's number is selected in turn. Damaged numbers may repeat or match nothing,
             // and the cursor must stay inside 0 to 29 after 100 ticks either way.
             actor->SetAnimation(actor->animations[slot].number);
